When a side of a run loses its connection, the mail log records the loss and, if it comes to that, the reopening. What happens in between is missing: why a try failed, how long the run waits before the next one, and whether the run gave up, met a failure not worth another try, or was stopped. Someone reading the log after a failed overnight migration sees the original loss and then silence. Please have the log tell the whole course of the reconnect tries, including how they ended, without changing the outcome that callers receive.

`reopen_logged` writes one warning when a side is lost and one info record when `outcome.ok()` holds. For any other outcome it writes nothing and just returns. The `ReconnectNotice` does not fill that gap, because the values passed to `announce_reconnect` are the side, a try number and the number of tries allowed. A listener therefore learns that a try is beginning, but not why the one before it failed.

The reason is lost inside `reopen_side`. It calls `open()`, and when the result is a failure for which `worth_another_try` is true, the loop simply goes round again and `opened` is destroyed with its text. When the tries run out, the outcome carries the original loss and not the latest failure. That is sensible for the caller, but it means that a server which first closes the connection and then cannot be reached leaves only the first of these two facts behind.

I want to keep `reopen_side` silent. It takes its waiting and its opening as functions and has no name for the side, and `reconnecting_target_store.cpp` calls it directly with its own wait function. If it wrote records itself, it would need a side name in its signature, and that direct caller would be affected too. `reopen_logged` already wraps the wait in a lambda, so wrapping the opener in the same way is the natural counterpart. In `reopen_side` I only leave a comment at the spot where the failure is dropped.

Another possibility is to put the latest failure into the returned `Error`, for example by extending its text. I reject that, because the text of an `Error` is shown to the user exactly as it stands, and callers would then get something different from today. The log is the right place for the detail, and the returned `ReopenOutcome` stays as `reopen_side` builds it.

The wrapper, `open_and_record`, calls `open()`, and on a failure it keeps a copy in `last_failure`, writes a warning with the text, and returns the same `Status`. The try label is built before `open()` runs. This matters because the append queue passes an opener that also settles what was under way, and that probably can confirm a message and so reset the counter through `confirmed()`. A label built afterwards could then read "Try 0", which would be misleading.

The wait lambda gets an info record with the length of the pause, written after the existing notice. Both records about a try use `describe_try`, so a reader can match the pause with the failure that follows it by the same words. I choose info for the pause because waiting is expected behaviour, and a warning for a failed try because the loss itself is already a warning.

For the ending there are four cases, and `log_ending` separates them. Success keeps its present text and level. A stop gets an info record, since the user asked for it. The two failures look alike in `ReopenOutcome`, as both set `failure` and leave `stopped` false, so I tell them apart with `last_failure`: if it exists and `worth_another_try` rejects it, the tries ended because of that failure, and otherwise they ran out. Using the same predicate as `reopen_side` keeps the log in agreement with the decision.

One edge case deserves care. The counter survives a successful reopening until a message is confirmed, so a side can be lost when its tries are already used up. Then `open()` is never called, `last_failure` is empty, and the record must still say that the run gives up. The last branch covers this, because it takes its numbers from `tries` and not from anything gathered during the call. Likewise, a run stopped in its first pause has no failed try, and the check of `outcome.stopped` comes before `last_failure` is looked at.

Take a source whose policy gives pauses of 1000 ms and 2000 ms and allows 6 tries. Its first try fails with the text "no route to host" as a transient failure, and its second try succeeds. Today the log holds the loss and "The source connection was opened again." With the new lines it holds, between those two, "Try 1 of 6 to open the source connection again starts in 1000 ms.", then the same label with "failed: no route to host", then the line for try 2 with 2000 ms. If instead all 6 tries fail that way, today's log stops at the loss, while the new one ends with "The source connection is given up after try 6 of 6 in a row without a confirmed message."

A test should pin down that the outcome of `reopen_logged` is the same as before in the four endings: opened again, stopped, tries run out, and a failure not worth another try. It should also check that the opener is called once per try, since it is now reached through a wrapper. If the log can be captured in a test, the most valuable cases are the label of a failing opener that resets the counter and the side lost with its tries already used up. The texts go through `log::write` like the text of the loss does now, so they need no separate treatment of control characters here.

@@ -3,10 +3,13 @@
  * tries in between. Each round takes a pause from the try counter, waits it out while watching for
  * a stop, then calls the opener. The counter outlives a successful reopening: only a confirmed
  * message resets it, so a connection that opens but delivers nothing still uses up the tries.
+ * When the tries run out, the outcome carries the original loss; the reason each try failed and the
+ * way the tries ended go to the log, written by reopen_logged.
  */
 #include "imap_service/runs/reconnect_policy.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include <spdlog/fmt/fmt.h>
@@ -65,9 +68,41 @@
     if (!wait(*pause)) return {std::nullopt, true};
     const Status opened = open();
     if (opened) return {};
+    // A failure worth another try is dropped here; the opener that reopen_logged passes has recorded it.
     if (!worth_another_try(opened.failure())) return {opened.failure(), false};
   }
 }
+
+namespace {
+
+// The words that lead each record about the try next_pause() counted last.
+std::string describe_try(const char* side, const Reconnects& tries) {
+  return fmt::format("Try {} of {} to open the {} connection again", tries.tries_in_a_row(), tries.tries_allowed(),
+                     side);
+}
+
+// Records how the tries of one side ended. `last_failure` is that of the latest failed try since the
+// loss; it is empty when no try failed, also when the tries were used up before the loss.
+void log_ending(const char* side, const Reconnects& tries, const ReopenOutcome& outcome,
+                const std::optional<Error>& last_failure) {
+  if (outcome.ok()) {
+    log::write(log::Level::Info, log::kMailTarget, fmt::format("The {} connection was opened again.", side));
+  } else if (outcome.stopped) {
+    log::write(log::Level::Info, log::kMailTarget,
+               fmt::format("The run was stopped before the {} connection was opened again.", side));
+  } else if (last_failure && !worth_another_try(*last_failure)) {
+    log::write(log::Level::Warn, log::kMailTarget,
+               fmt::format("The {} connection is not tried again: its latest failure is not one that another try "
+                           "can mend.",
+                           side));
+  } else {
+    log::write(log::Level::Warn, log::kMailTarget,
+               fmt::format("The {} connection is given up after try {} of {} in a row without a confirmed message.",
+                           side, tries.tries_in_a_row(), tries.tries_allowed()));
+  }
+}
+
+}  // namespace
 
 ReopenOutcome reopen_logged(const char* side, Reconnects& tries, const Error& lost, const std::function<Status()>& open,
                             const MigrationManager& run_control) {
@@ -79,14 +114,27 @@
   } else {
     log::write(log::Level::Warn, log::kMailTarget, fmt::format("The {} connection was lost: {}", side, lost.text));
   }
-  ReopenOutcome outcome = reopen_side(tries, lost, open, [&](std::chrono::milliseconds pause) {
+  std::optional<Error> last_failure;
+  const auto open_and_record = [&]() -> Status {
+    // Worded before the opener runs: a message it confirms would reset the count.
+    const std::string this_try = describe_try(side, tries);
+    Status opened = open();
+    if (!opened) {
+      last_failure = opened.failure();
+      log::write(log::Level::Warn, log::kMailTarget, fmt::format("{} failed: {}", this_try, opened.error()));
+    }
+    return opened;
+  };
+  ReopenOutcome outcome = reopen_side(tries, lost, open_and_record, [&](std::chrono::milliseconds pause) {
     // next_pause() has already counted this try, so the first notice carries 1.
     run_control.announce_reconnect({side, tries.tries_in_a_row(), tries.tries_allowed()});
+    log::write(log::Level::Info, log::kMailTarget,
+               fmt::format("{} starts in {} ms.", describe_try(side, tries), pause.count()));
     return wait_unless_stopped(pause, run_control);
   });
   // Sent on every outcome, a stop included, so listeners always learn that the tries are over.
   run_control.announce_reconnect({side, 0, tries.tries_allowed()});
-  if (outcome.ok()) log::write(log::Level::Info, log::kMailTarget, fmt::format("The {} connection was opened again.", side));
+  log_ending(side, tries, outcome, last_failure);
   return outcome;
 }
 
